The benchmark run ends its table with an overall verdict on the goals, but the process exits with status 0 even when that verdict is NO. A script can only notice a regression by parsing printed text. Add a `--require_goals` option that makes the program exit with status 1 when a goal is missed or nothing was measured, and states which on stderr. Without the option, the exit status stays 0.

`Finalize` works out the overall verdict in the local variable `all`, prints it as "all goals met: yes" or "all goals met: NO", and then loses it when it returns. `main` passes the reporter to `RunSpecifiedBenchmarks`, calls `Shutdown` and returns 0 unconditionally. The program therefore already knows whether the goals hold, but only a person reading the table can learn it. A build step that wants to stop on a regression has to search the output for the text "NO".

The smallest sound solution is to let the reporter remember its verdict and let `main` turn it into an exit status. I do not want to judge the goals again in `main`, because a second copy of the rules could drift away from the table. The new status has to be optional. Timings depend on the machine, and someone who runs the program today just to read the numbers gets 0, so changing that by default could break a script that works now. `Initialize` removes the flags it recognises from `argc` and `argv`, so I look for `--require_goals` among the remaining arguments after that call. An exact `strcmp` on each argument is enough for an option without a value.

The case that needs care is a run that measures nothing, for example because the benchmark filter matches no name. The library probably returns without calling `Finalize` then, and if it did call it, `all` would probably still be true because no row had cleared it. A required check that passes without having measured anything is worse than no check. The stored verdict therefore starts as false, and `Finalize` sets it to true only if `rows` is not empty as well. The printed line keeps using `all` alone, so the table's text does not change. Listing the benchmarks instead of running them also leaves `rows` empty, so combining that with the option gives status 1, which I accept.

Take a run in which one goal is missed. At present it prints "all goals met: NO" and exits with 0. With `--require_goals` it prints the same line, writes "--require_goals: a goal was missed" to stderr and exits with 1. Without the option it still exits with 0. A run with the option whose filter matches nothing exits with 0 today, and will exit with 1 and the message "--require_goals: nothing was measured". The two messages matter because the second points to a wrong filter, not to a slow product.

A check from a script should pin down three things: a missed goal gives 0 without the option and 1 with it, a run that meets its goals gives 0 with it, and an unmatched filter gives 1 with it. One limit remains: this loop does not reject other leftover arguments, so a misspelt option is silently ignored, just as `main` ignores leftover arguments today.

@@ -426,18 +426,38 @@
                         "-");
         }
         std::printf("\nall goals met: %s\n", all ? "yes" : "NO");
-    }
+        allMet = all && !rows.empty();
+    }
+
+    // Whether any benchmark was reported at all.
+    bool AnyMeasured() const { return !rows.empty(); }
+    // The table's verdict; false when there was nothing to judge.
+    bool AllGoalsMet() const { return allMet; }
 
 private:
     std::vector<Run> rows;
+    bool allMet = false;  // set by Finalize
 };
 
 }  // namespace
+
+// The option that turns the table's verdict into the exit status: 1 when a
+// goal was missed or nothing was measured. Without it the status is 0
+// whatever the table says, since timings depend on the machine too.
+constexpr char kRequireGoals[] = "--require_goals";
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; ours is in the rest.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kRequireGoals) == 0) requireGoals = true;
+    }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireGoals || reporter.AllGoalsMet()) return 0;
+    std::fprintf(stderr, "%s: %s\n", kRequireGoals,
+                 reporter.AnyMeasured() ? "a goal was missed" : "nothing was measured");
+    return 1;
+}
